The walk tests in HitWalkTest start every case from a tree in which no folder is open. In real use a list often has folders open already, from an earlier walk or by hand. Please cover walks through a partly open tree: down and up through open folders, into an inner folder that is still closed, past a closed folder that does not hold the line, and to a line that has no row. Each case should check the row that is found and the rows that are shown afterwards, so that a wrong or needless expansion shows up.

walkOpensTheFoldersOnTheWay builds its FakeTree inside the test body with the four records 0, 10, 20 and 22 as rows and an empty expanded list. Every row of its table therefore walks through a tree that is completely closed at the start. The table varies start, line, foundLine and opened, but it has no way to say that some folder is open before walkToLine is called.

That leaves out an ordinary situation. walkToLine decides what to expand by comparing the line it looks for with the line of the current row and the line of the next one, and an open folder changes which row comes next. In a closed tree the row after 10 is 20, while with 10 open it is 11. The contract of WalkRows also says that expanding a row that is open already, or that is no folder, does nothing. A walk that passes several such rows is the natural place to check that this holds together.

I want a separate table for these walks instead of a further column in the present one. A new column would touch all the existing rows only to say that nothing is open, and start would become harder to read, because it is a row index that depends on what is open. Two tables over the same tree need the same starting data, so I move the literal into a helper, closedTree, and the description of the records goes with it. The existing cases keep their starts, lines and expectations.

To prepare a tree I give FakeTree an open method that takes lines and expands their rows through the same expand callback that the walk uses. That way the children are inserted exactly as they are during a walk, and there is no second copy of the insertion. The order of the lines matters: 15 has no row until 10 is open, so an outer folder has to come before an inner one. I state that in the comment on the method. Its callers are the fixed lists of the table, so I add no handling for a line without a row.

For the outcome I compare joined(tree.rows) and not joined(tree.expanded). After the preparation, expanded probably also holds the lines that the test itself has opened, so it would mix the two. The walk may also ask to expand rows without children on its way up, which is harmless and not worth pinning here. The rows shown at the end answer the real question: a folder opened needlessly adds its children to the list, and a missing expansion leaves them out.

Take line 16 from row 0 with 10 open. The rows are 0, 10, 11, 15, 20 and 22. The walk goes down to 15, sees that the next row holds 20, which is after 17, and opens 15. It then finds 16, and the list reads 0 10 11 15 16 17 20 22. The present table reaches line 16 only from row 1 of the closed tree, with "10 15" as the opened folders, so it says nothing about a walk that needs to open the inner folder alone.

Line 21 from row 0 in the same tree is the case for needless expansion. At 15 the next row holds 20, which is not after 22, so 15 must stay closed. The walk goes on to 22, comes back up, opens 20 and finds 21, which leaves 0 10 11 15 20 21 22. If 15 were opened on the way, 16 and 17 would appear in that text and the comparison would fail, even though the found line would still be right.

Two more cases need care. Going up from 20 to 11 with 10 and 15 open passes 17, 16 and 15, and the list must come out unchanged. Line 12 has no row: the walk steps from 11 to 15, returns to 11 with the same row count, and has to give -1. Here too the rows must stay as they were, with 15 still closed.

@@ -12,6 +12,13 @@
     QList<qint64> rows;
     QHash<qint64, QList<qint64>> children;
     QList<qint64> expanded;
+
+    /// Opens the folders of these lines ahead of a walk. Only a shown row can be opened, so an
+    /// outer folder comes before the folders inside it.
+    void open(const QList<qint64>& lines) {
+        for (qint64 line : lines)
+            walkRows().expand(rows.indexOf(line));
+    }
 
     kvr::WalkRows walkRows() {
         // The callbacks capture this, so the tree must outlive the WalkRows built from it and must
@@ -31,6 +38,12 @@
     }
 };
 
+/// Records at 0, 10, 20 and 22; 10 holds 11 and the structure 15 with 16 and 17, 20 holds 21
+/// only, 22 holds 23. No folder is open.
+FakeTree closedTree() {
+    return {{0, 10, 20, 22}, {{10, {11, 15}}, {15, {16, 17}}, {20, {21}}, {22, {23}}}, {}};
+}
+
 QString joined(const QList<qint64>& lines) {
     QStringList out;
     for (qint64 line : lines)
@@ -48,8 +61,7 @@
         QTest::addColumn<qint64>("line");
         QTest::addColumn<qint64>("foundLine");
         QTest::addColumn<QString>("opened");
-        // Records at 0, 10, 20 and 22; 10 holds 11 and the structure 15 with 16 and 17, 20
-        // holds 21 only, 22 holds 23.
+        // The walks start in closedTree() as it is; start is a row of it.
         QTest::newRow("nested, from the record's row") << 1LL << 16LL << 16LL << "10 15";
         QTest::newRow("from a row after the record") << 2LL << 11LL << 11LL << "10";
         QTest::newRow("next row holds the line after") << 2LL << 21LL << 21LL << "20";
@@ -64,14 +76,45 @@
         QFETCH(qint64, line);
         QFETCH(qint64, foundLine);
         QFETCH(QString, opened);
-        FakeTree tree{
-            {0, 10, 20, 22}, {{10, {11, 15}}, {15, {16, 17}}, {20, {21}}, {22, {23}}}, {}};
+        FakeTree tree = closedTree();
         const qint64 row = kvr::walkToLine(tree.walkRows(), start, line);
         // The row is an index into the list as it stands after the walk, with the inserted rows
         // counted.
         QCOMPARE(row < 0 ? -1 : tree.rows.at(row), foundLine);
         QCOMPARE(joined(tree.expanded), opened);
     }
+
+    void walkThroughOpenFolders_data() {
+        QTest::addColumn<QList<qint64>>("openBefore");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("foundLine");
+        QTest::addColumn<QString>("shown");
+        // start is a row of the tree once the folders of openBefore are open.
+        const QList<qint64> outer{10};
+        const QList<qint64> both{10, 15};
+        const QString bothShown = QStringLiteral("0 10 11 15 16 17 20 22");
+        QTest::newRow("down, all open") << both << 0LL << 17LL << 17LL << bothShown;
+        QTest::newRow("up, all open") << both << 6LL << 11LL << 11LL << bothShown;
+        QTest::newRow("down, inner closed") << outer << 0LL << 16LL << 16LL << bothShown;
+        QTest::newRow("up, inner closed") << outer << 4LL << 17LL << 17LL << bothShown;
+        QTest::newRow("past a closed folder")
+            << outer << 0LL << 21LL << 21LL << "0 10 11 15 20 21 22";
+        QTest::newRow("no row for the line") << outer << 0LL << 12LL << -1LL << "0 10 11 15 20 22";
+    }
+    void walkThroughOpenFolders() {
+        QFETCH(QList<qint64>, openBefore);
+        QFETCH(qint64, start);
+        QFETCH(qint64, line);
+        QFETCH(qint64, foundLine);
+        QFETCH(QString, shown);
+        FakeTree tree = closedTree();
+        tree.open(openBefore);
+        const qint64 row = kvr::walkToLine(tree.walkRows(), start, line);
+        QCOMPARE(row < 0 ? -1 : tree.rows.at(row), foundLine);
+        // A folder opened without need would show its children here.
+        QCOMPARE(joined(tree.rows), shown);
+    }
 };
 
 KVR_TEST(HitWalkTest)
